A diff card paints both its rows and its path, so the user cannot select or copy any of that text. Someone who wants to paste a proposed change into a message, or look for the file elsewhere, has to retype it. Right-clicking the path should offer to copy the path. Right-clicking elsewhere on the card should offer to copy the diff as plain text, with each line marked as added, removed or unchanged, including lines the collapsed card hides. The user should be told when the copy is made, and an empty diff should have nothing to copy.

The body of a diff card holds a DiffRows widget, which paints its lines and is not a text widget. The path in the header is an ElidedLabel, a plain QWidget that draws one line and cuts it with an ellipsis. Neither offers selection, and the DiffCard constructor sets no context menu for either of them. As a result the card shows text that the user can read but cannot take anywhere else.

Turning the rows into a selectable text widget would solve this in principle, but the painting exists so that a diff of 50,000 lines costs only what its visible rows cost. Mouse selection inside DiffRows would need new event overrides and new state in the class declaration, which is a lot for this need. A context menu needs neither: Qt's CustomContextMenu policy turns the request into a signal, and the constructor can connect a lambda to it.

There are two things worth copying, the path and the diff, and the catalogue already has the label "Copiar" and the confirmation "Copiado". With a single label, one menu holding two identical actions would be confusing. I therefore let the place decide: a request on _path copies _entry.path, and a request that reaches the card copies the diff. Each menu then has exactly one action, and no new interface text is needed.

The diff's menu belongs on the card and not on _rows. Qt hands a context menu event that a widget ignores on to its parent, so a right click on the rows still reaches the card. The Menu key does too when one of the card's buttons has the focus, since a push button does not handle that event itself. If the policy sat on DiffRows, a keyboard user would have no way to open the menu, because nothing gives the rows the focus. The sideways QScrollBar keeps its own Qt menu, which is reasonable.

The copied form needs some care. I put one sign before each line: a plus for added, a minus for removed and a space for the rest. The minus is the ASCII hyphen and not minusSign, because U+2212 is a typographic character that other programs do not read as a diff marker. Line numbers stay out, since they would only get in the way of pasted code. Tabs stay as tabs because the text comes straight from DiffLine and not from what is painted.

Take a diff with the unchanged line "int a;", the removed line "a = 1;" and the added line "a = 2;". At present a right click on those rows has no handler on the card, and the clipboard keeps whatever it held. With the menu, choosing "Copiar" puts three lines on the clipboard: " int a;", "-a = 1;" and "+a = 2;", joined by single newlines with none at the end. For an entry whose path is "src/main.cpp", the menu on the path gives exactly "src/main.cpp", even when the label shows it cut short.

The whole of _entry.diff is copied, not only the rows on display. DiffCard::collapsedLines is 30, so a collapsed card with 45 lines still copies 45. Copying only the first 30 would hand over a broken piece of the change without saying so. A conversation read back from disk may hold fewer lines than the original edit, because the saved form keeps at most 400 of them, and in that case the copy contains what the entry holds.

A diff with no lines, such as one for a new empty file, produces an empty string. Putting that on the clipboard would wipe what the user had there and then announce a copy, so the action is disabled when the text is empty. The menu still opens, which tells the user that copying exists but that there is nothing to copy here.

Lifetime is the other point to get right. The transcript creates items only for the entries in sight, so a card can disappear while its menu is open. I open the menu with popup(), which returns at once, and make it a child of the widget that was clicked, so that it is destroyed together with that widget. WA_DeleteOnClose removes it after normal use. The text is taken when the menu opens, so it matches the entry the user clicked on even if the card receives another one meanwhile. The lambda holds a reference to the ItemContext, which the card itself already refers to for its whole life.

A test should send a context menu request to the card, trigger the action of the menu named copyMenu, and compare the clipboard with the signed lines, using a diff longer than 30 lines so that the hidden ones are covered. A second case should do the same on diffPath and expect the bare path. A third should use an empty diff and expect a disabled action. The notify callback in ItemContext can be replaced by the test to check that "Copiado" arrives once per copy. It still has to be checked that the transcript view around the cards does not rely on receiving right clicks itself, because the card now consumes them.

@@ -5,7 +5,8 @@
  * look alone. What must outlast a single call, such as the expanded state and whether a card has
  * already claimed the focus, sits in the shared context under that id. The diff card places its
  * body by hand and emits heightChanged() when its height moves, while the command card leaves that
- * to a layout.
+ * to a layout. The diff card paints its path and its rows, which therefore cannot be selected, and
+ * offers both for copying from a context menu instead.
  */
 #include "features/agent/ui/approval_cards.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,40 @@
 constexpr int rowMinimumWidth = 2000;
 constexpr int sidewaysHeight = 10;
 const QChar minusSign(0x2212);
+
+// The diff as plain text: one line per entry, each after its sign. The minus is the ASCII one here,
+// not minusSign, because other programs read only that one as the mark of a removed line.
+QString diffText(const QList<DiffLine>& diff)
+{
+    QStringList lines;
+    lines.reserve(diff.size());
+    for (const DiffLine& line : diff) {
+        QChar sign = QLatin1Char(' ');
+        if (line.op == DiffOp::added)
+            sign = QLatin1Char('+');
+        else if (line.op == DiffOp::removed)
+            sign = QLatin1Char('-');
+        lines.append(sign + line.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at a point of `source` whose one action copies `text`. The text is fixed when the
+// menu opens, so a card given another entry meanwhile still copies what the user clicked on.
+void offerCopy(ItemContext& context, QWidget* source, const QPoint& at, const QString& text)
+{
+    // As a child of the source the menu goes away with a card that is destroyed while it is open.
+    auto* menu = new QMenu(source);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(AppLocalizations::of().copy(), source, [&context, text] {
+        QApplication::clipboard()->setText(text);
+        context.notify(AppLocalizations::of().copied());
+    });
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    menu->popup(source->mapToGlobal(at));
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -330,6 +367,11 @@
     header->addWidget(_icon);
     _path = new ElidedLabel(_shell->header(), 12, &TavrinColors::text, true, 500);
     _path->setObjectName(QStringLiteral("diffPath"));
+    // The path has a menu of its own; anywhere else the request goes up to the card, which offers
+    // the diff.
+    _path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_path, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerCopy(_context, _path, at, _entry.path); });
     header->addWidget(_path, 0);
     _newTag = new Tag(texts.newFileTag(), &TavrinColors::info, _shell->header());
     _newTag->setObjectName(QStringLiteral("newFileTag"));
@@ -354,6 +396,11 @@
     body->setAttribute(Qt::WA_StyledBackground);
     _rows = new DiffRows(body);
     _rows->setObjectName(QStringLiteral("diffRows"));
+    // The card takes the request, not the rows, so that the Menu key works from a focused button
+    // too. The whole diff is copied, also while the card shows only its first lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerCopy(_context, this, at, diffText(_entry.diff)); });
     _sideways = new QScrollBar(Qt::Horizontal, body);
     _sideways->setObjectName(QStringLiteral("diffSideways"));
     // The scroll bar holds the sideways position. The rows only ask for a change; setValue() keeps
